The clipboard tests mostly read back just one of the two formats that Copy and Append deal with. An Append that leaves stale Unicode text beside its rich text, or a refused command that puts rich text beside the old text, still passes. Make the place tests that compare clipboard data state what is there in both formats, with a missing format distinct from an empty one. Also cover Append when both formats are on offer, Append after the letter coding has changed, Append of text that does not fit, and both commands without a view or text.

The user pastes into another program, and that program chooses which format it takes. A stale format left beside a fresh one is therefore a real fault: the paste can deliver the old words although the command worked. These tests are the place to pin that down, but most of their checks look at one format only.

The clearest case is AppendWithoutRichTextMakesAFreshDocument. It places the Unicode text "old", appends AlefBet, and then reads RichTextFormat() alone. Suppose the clipboard ends up with the right document and also still has "old" as CF_UNICODETEXT. Under the present lines the comparison with Document(AlefBetBody) succeeds and the test passes. It should fail, because the old text is neither part of the new document nor wanted beside it.

The first two Copy tests do look at the other format, but they need a bool, an extra ClipboardData call and an EXPECT_FALSE for it. The memory failure test repeats that pattern with two bools. The pattern is long enough that it is easy to leave out, which is probably why the Append tests lack it. I want the full statement to be as short as the partial one.

So I introduce a small value, Contents, that holds both formats, and a reader, OnClipboard, that fills it. RichOnly and TextOnly build the two usual expectations, and NoContents stands for a clipboard with neither format. A check then reads as one EXPECT_EQ, for example OnClipboard() against RichOnly(Document(AlefBetBody)). In the example above the actual value has hasText true and the expected value has it false, so the leftover "old" now fails the test.

The flags in Contents are needed. ClipboardData returns an empty string both for a format that is absent and for one that holds nothing, and its present argument is what separates them. One Append test deliberately places rich text of length 0, so the two states do occur here. Comparing only the strings would let an empty leftover block pass as a missing one.

I considered a void helper that performs the EXPECT calls itself. Its failures would point at a line inside the helper, and the notes that the tests stream, such as the base and the flags, would have to be passed in as arguments. Comparing values keeps the failure at the test's own line and keeps the streamed notes as they are. The cost is an equality operator and a PrintTo, so that a failure prints both formats or "none" instead of raw bytes.

A further gap is that no single check shows which format Append continues when both are on offer, as a word processor typically leaves them. PlaceOnClipboard cannot set that up, because it empties the clipboard each time it is called. I therefore add PlaceOldContents, which opens and empties the clipboard once and then adds two blocks: the rich text "{\rtf1 x}" and the Unicode text "old". The words differ so that the result shows which of them was used.

With those contents and the record "a", an Append with Unicode letters should give "{\rtf1 x", the separator, \u1488 and the usual end, and no Unicode text. In either 8-bit coding the same Append should give "old", the letter U+00E0 and CR LF, and no rich text. This matches what the single-format tests already expect for trimming and for joining; the new part is that the other format is present at the start and gone at the end.

The related situation is a change of coding between two commands. A Copy with Unicode letters leaves rich text; an Append of "c" in the code page coding then finds no Unicode text to join, so the clipboard should hold only U+00E2 and CR LF. Switching back and appending "e" finds no rich text, so a fresh document with \u1492 should result. I expect this to hold because each half is the same as a case that is already tested with placed data, and here the commands themselves produce the starting data.

The tests where nothing may change get stronger from the same starting contents. With only "old" placed and only CF_UNICODETEXT read, rich text that appears by mistake goes unnoticed, and so does the loss of rich text. Comparing with OldContents covers both. In the held-open test this applies to both codings, and the comparison still has to come after CloseClipboard, because OnClipboard opens the clipboard through ClipboardData.

NothingHappensWithoutAViewOrText currently tries a missing view only with Copy and an empty view only with Append. The header says that the command does nothing when there is no view or no article text, without distinguishing the two commands, so I run both situations with append false and true. The two calls made today are among the four.

The text that does not fit is currently tried with Copy only. For Append the consequence of a mistake is worse, since the user is building on data that is already there. The limit concerns the converted article and not the clipboard: 600 codes at two units need 1200 units against a capacity of 907. The refusal should therefore be the same for both commands. ShownMessages has to be cleared on each turn of the loop, otherwise the second turn would count two messages and the size check would fail for the wrong reason.

In the memory failure test only the final check takes the new form. Its starting data is placed separately for the counted run and for the failing run, and the number of the failing allocation depends on the two being alike, so I leave that part alone. NoContents says the same as the present EXPECT_FALSE on the two bools, and a failure will now also print what was left behind.

One point rests on the platform: it must keep two formats side by side between one open and one close. That is how a clipboard normally behaves, and the test that a Copy discards other formats suggests it, but it should be confirmed when the tests run. If it did not hold, the comparisons with OldContents would fail at once and would not pass silently. The existing expectations all stay, in the same tests and with the same values.

@@ -29,16 +29,72 @@
 // AlefBet in reading order, as rich text.
 const char AlefBetBody[] = "\\u1489\\u1488\\par\\par\r\n\\u1491\\u1490";
 
+// What the clipboard holds in the two formats the commands write. The flags tell a format that is
+// missing from one that is there but empty.
+struct Contents {
+    bool hasRich;
+    std::string rich;
+    bool hasText;
+    std::u16string text;
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+    return a.hasRich == b.hasRich && a.rich == b.rich && a.hasText == b.hasText && a.text == b.text;
+}
+
+// Lets a failed EXPECT_EQ show both formats.
+void PrintTo(const Contents& contents, std::ostream* out) {
+    *out << "rich text: "
+         << (contents.hasRich ? ::testing::PrintToString(contents.rich) : std::string("none"))
+         << ", Unicode text: "
+         << (contents.hasText ? ::testing::PrintToString(contents.text) : std::string("none"));
+}
+
+const Contents NoContents = {false, "", false, u""};
+
+Contents RichOnly(const std::string& rich) {
+    return {true, rich, false, u""};
+}
+
+Contents TextOnly(const std::u16string& text) {
+    return {false, "", true, text};
+}
+
+Contents OnClipboard() {
+    Contents contents = NoContents;
+    contents.rich = ClipboardData(RichTextFormat(), &contents.hasRich);
+    contents.text = Units(ClipboardData(CF_UNICODETEXT, &contents.hasText));
+    return contents;
+}
+
+// Both formats at once, as a word processor leaves them. The words differ, so that a result shows
+// which of the two was continued.
+const Contents OldContents = {true, "{\\rtf1 x}", true, u"old"};
+
+void AddToClipboard(UINT format, const void* data, std::size_t size) {
+    void* block = LocalAlloc(LMEM_FIXED, size);
+    std::memcpy(block, data, size);
+    SetClipboardData(format, block);
+}
+
+// PlaceOnClipboard empties the clipboard on each call, so it cannot place two formats.
+void PlaceOldContents() {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    AddToClipboard(RichTextFormat(), OldContents.rich.c_str(), OldContents.rich.size() + 1);
+    AddToClipboard(CF_UNICODETEXT, OldContents.text.c_str(),
+                   (OldContents.text.size() + 1) * sizeof(WCHAR));
+    CloseClipboard();
+}
+
 using PlaceTest = ExportTest;
 
 TEST_F(PlaceTest, CopyPlacesAWholeRichTextDocumentOnly) {
     // The size is in bytes and includes the closing zero: three units and a zero make 8.
     PlaceOnClipboard(CF_UNICODETEXT, u"old", 8);
     Copy(AlefBet, false);
-    EXPECT_EQ(ClipboardData(RichTextFormat()), Document(AlefBetBody));
-    bool present = true;
-    ClipboardData(CF_UNICODETEXT, &present);
-    EXPECT_FALSE(present) << "Copy discards the clipboard's other formats";
+    EXPECT_EQ(OnClipboard(), RichOnly(Document(AlefBetBody)))
+        << "Copy discards the clipboard's other formats";
 }
 
 TEST_F(PlaceTest, CopyInAnEightBitCodingPlacesUnicodeTextOnly) {
@@ -51,10 +107,7 @@
            "\x1D"
            "c"}},
          false);
-    EXPECT_EQ(Units(ClipboardData(CF_UNICODETEXT)), u"\u00E0\u00E1\r\n\r\n\u00E2\r\n");
-    bool present = true;
-    ClipboardData(RichTextFormat(), &present);
-    EXPECT_FALSE(present);
+    EXPECT_EQ(OnClipboard(), TextOnly(u"\u00E0\u00E1\r\n\r\n\u00E2\r\n"));
 }
 
 // With Unicode letters a paragraph is exported reversed exactly when the
@@ -86,10 +139,10 @@
         EXPECT_EQ(appState.flags, c.flags | FlagTapPaging) << "base " << c.base;
         if (c.base == UnicodeAsciiBase) {
             const std::string body = c.reversed ? "\\u1489\\u1488)" : "(\\u1488\\u1489";
-            EXPECT_EQ(ClipboardData(RichTextFormat()), Document(body)) << "flags " << c.flags;
+            EXPECT_EQ(OnClipboard(), RichOnly(Document(body))) << "flags " << c.flags;
         } else {
             const std::u16string text = c.reversed ? u"\u00E1\u00E0)" : u"(\u00E0\u00E1";
-            EXPECT_EQ(Units(ClipboardData(CF_UNICODETEXT)), text + u"\r\n")
+            EXPECT_EQ(OnClipboard(), TextOnly(text + u"\r\n"))
                 << "base " << c.base << " flags " << c.flags;
         }
     }
@@ -101,19 +154,20 @@
     // This stops short of RtfClosing, because Append takes the closing off and puts it back behind
     // the new body. After two Appends there is still one header and one closing.
     const std::string first = std::string(RtfHeader) + AlefBetBody + BodyEnd;
-    EXPECT_EQ(ClipboardData(RichTextFormat()), Appended(first, "\\u1492"));
+    EXPECT_EQ(OnClipboard(), RichOnly(Appended(first, "\\u1492")));
     Copy({{Rtl, 0, "f"}}, true);
-    EXPECT_EQ(ClipboardData(RichTextFormat()),
-              Appended(first + RtfSeparator + "\\u1492" + BodyEnd, "\\u1493"));
+    EXPECT_EQ(OnClipboard(),
+              RichOnly(Appended(first + RtfSeparator + "\\u1492" + BodyEnd, "\\u1493")));
 }
 
 TEST_F(PlaceTest, AppendWithoutRichTextMakesAFreshDocument) {
     PlaceOnClipboard(CF_UNICODETEXT, u"old", 8);
     Copy(AlefBet, true);
-    EXPECT_EQ(ClipboardData(RichTextFormat()), Document(AlefBetBody));
+    EXPECT_EQ(OnClipboard(), RichOnly(Document(AlefBetBody)))
+        << "the old text is neither joined nor kept";
     PlaceOnClipboard(RichTextFormat(), "", 1); // rich text of length 0
     Copy(AlefBet, true);
-    EXPECT_EQ(ClipboardData(RichTextFormat()), Document(AlefBetBody));
+    EXPECT_EQ(OnClipboard(), RichOnly(Document(AlefBetBody)));
 }
 
 TEST_F(PlaceTest, AppendTrimsTheOldRichTextBeforeTheSeparator) {
@@ -134,7 +188,7 @@
     for (const Case& c : cases) {
         PlaceOnClipboard(RichTextFormat(), c.old.c_str(), c.old.size() + 1);
         Copy({{Rtl, 0, "a"}}, true);
-        EXPECT_EQ(ClipboardData(RichTextFormat()), Appended(c.kept, "\\u1488")) << c.old;
+        EXPECT_EQ(OnClipboard(), RichOnly(Appended(c.kept, "\\u1488"))) << c.old;
     }
 }
 
@@ -144,24 +198,53 @@
     Copy({{Rtl, 0, "ab"}}, true);
     // Nothing is put between the texts: "old" has no line end, so the new letters follow it
     // directly, while the next Append starts a new line because the joined text ends in CR LF.
-    EXPECT_EQ(Units(ClipboardData(CF_UNICODETEXT)), u"old\u00E0\u00E1\r\n");
+    EXPECT_EQ(OnClipboard(), TextOnly(u"old\u00E0\u00E1\r\n"));
     Copy({{Rtl, 0, "c"}}, true);
-    EXPECT_EQ(Units(ClipboardData(CF_UNICODETEXT)), u"old\u00E0\u00E1\r\n\u00E2\r\n");
+    EXPECT_EQ(OnClipboard(), TextOnly(u"old\u00E0\u00E1\r\n\u00E2\r\n"));
     PlaceOnClipboard(RichTextFormat(), "{\\rtf1 x}", 10);
     Copy({{Rtl, 0, "c"}}, true);
-    EXPECT_EQ(Units(ClipboardData(CF_UNICODETEXT)), u"\u00E2\r\n") << "no text to join";
+    EXPECT_EQ(OnClipboard(), TextOnly(u"\u00E2\r\n")) << "no text to join";
+}
+
+// With both formats on offer, the coding decides which one is continued. The other must go: it
+// would still hold the old words alone, and a program that prefers it would paste those.
+TEST_F(PlaceTest, AppendContinuesTheFormatOfItsCodingAndDropsTheOther) {
+    PlaceOldContents();
+    Copy({{Rtl, 0, "a"}}, true);
+    EXPECT_EQ(OnClipboard(), RichOnly(Appended("{\\rtf1 x", "\\u1488")));
+    for (LONG base : {CodePageAsciiBase, NoReverseAsciiBase}) {
+        appState.font.asciiBase = base;
+        PlaceOldContents();
+        Copy({{Rtl, 0, "a"}}, true);
+        EXPECT_EQ(OnClipboard(), TextOnly(u"old\u00E0\r\n")) << "base " << base;
+    }
+}
+
+// The user may choose another font between two commands. What the first one left is then in the
+// format that the second one does not continue.
+TEST_F(PlaceTest, AppendAfterAChangeOfCodingStartsAfresh) {
+    Copy(AlefBet, false);
+    appState.font.asciiBase = CodePageAsciiBase;
+    Copy({{Rtl, 0, "c"}}, true);
+    EXPECT_EQ(OnClipboard(), TextOnly(u"\u00E2\r\n"));
+    appState.font.asciiBase = UnicodeAsciiBase;
+    Copy({{Rtl, 0, "e"}}, true);
+    EXPECT_EQ(OnClipboard(), RichOnly(Document("\\u1492")));
 }
 
 TEST_F(PlaceTest, NothingHappensWithoutAViewOrText) {
-    PlaceOnClipboard(CF_UNICODETEXT, u"old", 8);
-    CopyArticle(nullptr, false);
+    PlaceOldContents();
     TextView empty = {};
-    CopyArticle(&empty, true);
-    EXPECT_EQ(Units(ClipboardData(CF_UNICODETEXT)), u"old");
+    for (bool append : {false, true}) {
+        CopyArticle(nullptr, append);
+        EXPECT_EQ(OnClipboard(), OldContents) << "no view, append " << append;
+        CopyArticle(&empty, append);
+        EXPECT_EQ(OnClipboard(), OldContents) << "no text, append " << append;
+    }
 }
 
 TEST_F(PlaceTest, ClipboardHeldOpenIsLeftAsItWas) {
-    PlaceOnClipboard(CF_UNICODETEXT, u"old", 8);
+    PlaceOldContents();
     for (LONG base : {UnicodeAsciiBase, CodePageAsciiBase}) {
         appState.font.asciiBase = base;
         ASSERT_TRUE(OpenClipboard(nullptr)); // held by someone else
@@ -171,18 +254,21 @@
         // The clipboard must be closed before the read, as ClipboardData opens it itself. Success
         // here also shows that the commands did not close a clipboard they had failed to open.
         ASSERT_TRUE(CloseClipboard());
-        EXPECT_EQ(Units(ClipboardData(CF_UNICODETEXT)), u"old") << "base " << base;
+        EXPECT_EQ(OnClipboard(), OldContents) << "base " << base;
     }
 }
 
 TEST_F(PlaceTest, TextThatDoesNotFitLeavesTheClipboardAlone) {
-    PlaceOnClipboard(CF_UNICODETEXT, u"old", 8);
-    // The record's 603 bytes give a capacity of 603 + 301 + 2 + 1 = 907 units. At two units each
-    // the 600 codes need 1200, so the text is refused before the clipboard is emptied.
-    Copy({{Rtl, 0, std::string(600, '\x11')}}, false);
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages()[0].text, u"(obuf > (start + size))");
-    EXPECT_EQ(Units(ClipboardData(CF_UNICODETEXT)), u"old");
+    PlaceOldContents();
+    for (bool append : {false, true}) {
+        ShownMessages().clear();
+        // The record's 603 bytes give a capacity of 603 + 301 + 2 + 1 = 907 units. At two units
+        // each the 600 codes need 1200, so the text is refused before the clipboard is emptied.
+        Copy({{Rtl, 0, std::string(600, '\x11')}}, append);
+        ASSERT_EQ(ShownMessages().size(), 1u) << "append " << append;
+        EXPECT_EQ(ShownMessages()[0].text, u"(obuf > (start + size))");
+        EXPECT_EQ(OnClipboard(), OldContents) << "append " << append;
+    }
 }
 
 // The allocations of one command, counted: the clipboard memory is the last
@@ -215,13 +301,9 @@
             Copy({{Rtl, 0, "ab"}}, append);
             platform::FailAllocation(0, false);
             EXPECT_TRUE(ShownMessages().empty()) << "the plain allocation fails silently";
-            bool text = true;
-            bool rich = true;
-            ClipboardData(CF_UNICODETEXT, &text);
-            ClipboardData(RichTextFormat(), &rich);
             // The clipboard has been emptied by the time its memory is asked for, so a failure
             // there leaves neither the old data nor the new.
-            EXPECT_FALSE(text || rich) << "base " << base << " append " << append;
+            EXPECT_EQ(OnClipboard(), NoContents) << "base " << base << " append " << append;
         }
     }
 }
